When the program runs on its own messenger account, some of what the user reads still speaks of the old client. The friend picker is titled "Find Skype User", the box for an empty friends list asks for Skype Usernames, and a version line below 2 is answered with a Skype version error. Someone on a messenger account never installed that client, so this advice misleads them. The picker title and the empty-list box should name the messenger, and the version error should not apply to that account. Nothing should change for users of the old client.

The program can reach its chat partners in two ways: through the old client, or through its own messenger account, which `program_.messenger_link` marks. The header says of that flag that the windows name the link. Here this holds only in part: the disconnected box and the logged-out box each have two versions, but the friend picker, the empty-friends box and the version error have one.

The picker is the plainest case. `Command1_Click` clears `List1` and sets `visible`, but it does not touch the caption. `User_Find` starts with the caption "Find Skype User", so a messenger user who looks for a contact opens a window named after a client they never installed. The caption is a plain field, so the function that opens the window can set it.

The empty-friends box has the same fault. When the line is shorter than 7 characters, `friends_arrived` tells the user to add contacts or "manually enter Skype Usernames". On a messenger account the thing to enter is a messenger address, so the advice points at the wrong kind of name.

The version error needs different treatment. It shows "Incorrect Skype Version Error" when `major` is below 2, because older clients cannot do what the program needs. The program's own account is not such a client, and the user has nothing to download. Rewording the box would therefore not help: for that account the check should simply pass.

The obvious way to fix the picker and the friends box is another `if (program_.messenger_link)` at each place, as `disconnected_warning` and `Timer3_Timer` do now. Those two branches already show the cost. Each contains two complete `report` calls, and nothing leads a person who adds a new text to write its second version. That is probably how the picker and the friends box came to be missed.

I therefore prefer to keep the texts that depend on the link together, once for each link. A small struct, `LinkWording`, has one field per text, and `wording_for` returns the messenger set or the old client's set. Both sets fill the same fields in the same order, so a missing counterpart is easy to notice in review. The struct belongs in an unnamed namespace in this source file, because the texts are used only by these members and no header has to change.

The sets are function-local statics returned by const reference. They are built on first use, so they do not depend on static initialisation order, and the boxes do not rebuild the strings on each timer tick. I pass the flag as a parameter and read it at each call. If the user sets up an account while the program is running, the next box or picker then follows the new value.

With the sets in place, `disconnected_warning` becomes a single `report` call. One difference between the links has to survive there: a messenger account that was never online gets no disconnected box, while the old client's box appears whatever `link_ever_up` says. The early return therefore tests `program_.messenger_link && !link_ever_up`. Testing `link_ever_up` alone would silence the old client's warning before its first successful login.

`Timer3_Timer` gets the same simplification at its end. The choice of text is the last thing it does, so one `report` with the selected title and message replaces the messenger branch, its `return` and the second call. The code just before it, which gives the camera back when a call was active, stays as it is. The four existing titles and messages move over character for character, including the double blanks after full stops, since tests may well compare them exactly.

For the picker I set the caption every time it opens, for both links. Setting it only for the messenger would leave "Find messenger user" in place if the flag later went back to false, because `Program` creates the window once and keeps it. The old client's set repeats the default from `User_Find`, which is a small duplication, but it makes the caption depend only on the current link. The title of the empty-list box, "No Users in Friends List", names no service and can stay where it is.

Take an empty reply, the line "USERS", with `messenger_link` true. Its length is 5, which is below 7, so today the box says "No users found in your friends list- either add friend contacts or manually enter Skype Usernames". With the new wording the same line ends in "manually enter their messenger addresses". With `messenger_link` false the text is the same as now, and in both cases the function still returns false.

For the version check, take a line whose `major` comes out as 1. At present `major >= 2` is false and the error box appears whichever link is in use. With the condition `major >= 2 || program_.messenger_link`, the messenger account gets true and no box, while the old client still gets the box. The return value does change for the messenger account: handling of the line goes on where it used to stop. That is the same result a sufficiently new client gets, so the dispatcher already has to cope with it.

Tests should run each case with the flag both ways: the picker's caption after `Command1_Click`, the text of the empty-list box, and the presence or absence of the version box for a major version of 1. They should also compare the disconnected and logged-out boxes in full for both links, because those texts are moving. One more case deserves a check of its own: before the link has ever been up, `disconnected_warning` must stay silent for the messenger account and must still report for the old client.

@@ -7,23 +7,55 @@
 #include "windows/problem.h"
 #include "windows/user_find.h"
 
-// With the program's own messenger account the user never met the old client: the boxes name
-// the messenger and where its account is set.
-void frmTesting::disconnected_warning() {
-    if (program_.messenger_link) {
-        // An account refused before it was ever online was never connected: its box and the
-        // window's notice say why.
-        if (!link_ever_up) return;
-        program_.problem().report(
-            QStringLiteral("Disconnected from the messenger!"),
-            QStringLiteral("You are disconnected from the messenger- you can not use remote "
-                           "features.  Check the account in File > Messenger Account..."));
-        return;
-    }
-    program_.problem().report(
+namespace {
+
+// The texts that depend on the link in use. With the program's own messenger account the user
+// never met the old client: they name the messenger and where its account is set.
+struct LinkWording {
+    QString disconnected_title;
+    QString disconnected_text;
+    QString logged_out_title;
+    QString logged_out_text;
+    QString picker_caption;
+    QString no_friends_text;
+};
+
+// Both sets fill the fields in the order above.
+const LinkWording& wording_for(bool messenger_link) {
+    static const LinkWording messenger{
+        QStringLiteral("Disconnected from the messenger!"),
+        QStringLiteral("You are disconnected from the messenger- you can not use remote "
+                       "features.  Check the account in File > Messenger Account..."),
+        QStringLiteral("Logged out of the messenger!"),
+        QStringLiteral("You are logged out of the messenger- you can not use remote "
+                       "features.  Check the account in File > Messenger Account..."),
+        QStringLiteral("Find messenger user"),
+        QStringLiteral("No users found in your friends list- either add friend contacts or "
+                       "manually enter their messenger addresses"),
+    };
+    static const LinkWording old_client{
         QStringLiteral("Disconnected from Skype!"),
         QStringLiteral("You are disconnected from Skype- you can not use remote features.  Start "
-                       "Skype up to fix"));
+                       "Skype up to fix"),
+        QStringLiteral("Logged out of Skype!"),
+        QStringLiteral("You are Logged Out of Skype- you can not use remote features.  Log in to "
+                       "Skype up to fix"),
+        QStringLiteral("Find Skype User"),
+        QStringLiteral("No users found in your friends list- either add friend contacts or "
+                       "manually enter Skype Usernames"),
+    };
+    return messenger_link ? messenger : old_client;
+}
+
+}  // namespace
+
+// The link went down: say so, in the words of the link in use.
+void frmTesting::disconnected_warning() {
+    // An account refused before it was ever online was never connected: its box and the
+    // window's notice say why.
+    if (program_.messenger_link && !link_ever_up) return;
+    const LinkWording& words = wording_for(program_.messenger_link);
+    program_.problem().report(words.disconnected_title, words.disconnected_text);
 }
 
 // A link that never came up is not news every ten seconds: it is said once, in the window and
@@ -58,17 +90,8 @@
         call_state = 6;
         give_camera_back(true);
     }
-    if (program_.messenger_link) {
-        program_.problem().report(
-            QStringLiteral("Logged out of the messenger!"),
-            QStringLiteral("You are logged out of the messenger- you can not use remote "
-                           "features.  Check the account in File > Messenger Account..."));
-        return;
-    }
-    program_.problem().report(
-        QStringLiteral("Logged out of Skype!"),
-        QStringLiteral("You are Logged Out of Skype- you can not use remote features.  Log in to "
-                       "Skype up to fix"));
+    const LinkWording& words = wording_for(program_.messenger_link);
+    program_.problem().report(words.logged_out_title, words.logged_out_text);
 }
 
 // "SKYPEVERSION <major>.<...>": clients before 2.0 cannot do what the program needs. Returns
@@ -81,7 +104,8 @@
     qsizetype digits = 0;
     while (digits < before.size() && before[digits].isDigit() && digits < 9) ++digits;
     const int major = before.left(digits).toInt();
-    if (major >= 2) return true;
+    // The program's own account is no client that could be too old: nothing to download.
+    if (major >= 2 || program_.messenger_link) return true;
     program_.seams().messages.message_box(
         QStringLiteral("Incorrect Skype Version Error"),
         QStringLiteral("Video Quelm only works with Skype versions 2.0 and later- please download "
@@ -93,6 +117,7 @@
     program_.seams().skype.SendCommand(QStringLiteral("Search friends "));
     User_Find& picker = program_.user_find();
     picker.List1.clear();
+    picker.caption = wording_for(program_.messenger_link).picker_caption;
     picker.visible = true;
 }
 
@@ -108,8 +133,7 @@
     if (line.size() < 7) {
         program_.seams().messages.message_box(
             QStringLiteral("No Users in Friends List"),
-            QStringLiteral("No users found in your friends list- either add friend contacts or "
-                           "manually enter Skype Usernames"));
+            wording_for(program_.messenger_link).no_friends_text);
         return false;
     }
     const QString list = line.mid(6);
